A stat card cannot be made narrower than its caption and its value, because both texts always claim their full width. In a row of several cards, one long total therefore sets how narrow the whole row may get. Cards should be able to shrink with the row. A value that is too wide should be drawn somewhat smaller before anything is cut, since a figure is only useful whole. A value or caption that still does not fit should end in an ellipsis, with the full text in a tooltip. Cards with enough room should look as they do now.

The constructor creates the caption and the value as plain `QLabel` objects. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint. The layouts respect that hint, so the card's own minimum width is at least the width of its value, and at least the width of its icon plus its caption. There is no state in which either text gives way.

This matters because cards stand side by side. The to-do list feeds four of them, one with `estimatedTotalText()`, and the inventory view also has four, one with `stockValueText()`. A count such as "7" is short, but a money total grows with the data. Each card's minimum adds to the row's minimum, so a single long total probably stops the view from being narrowed, even when the cards beside it have room to spare.

The simplest remedy would be to set an ignored horizontal size policy on both labels. That releases the width, but `QLabel` would then clip the text at its edge without any sign. For a figure this is the worst outcome, because "12345.67" clipped to "12345" reads as a valid but different number. Whatever releases the width must also make a cut visible.

Another option is to compute an elided string and pass it to `setText()` on every resize. I decide against this because the label would then no longer hold the real text. Its size hint would shrink to the cut text, so it would not ask for its full width again when the row widens. Anything that reads the label's text, such as assistive technology, would also get the shortened version. Fitting belongs in painting, and the label's text should stay complete.

So I add a small `QLabel` subclass local to this file, `FittingLabel`, and create the caption and the value from it. The members can remain `QLabel` pointers, so no declaration elsewhere has to change. It leaves `sizeHint()` alone and overrides only `minimumSizeHint()`, which becomes the smaller of the whole text's width and four average character widths. The card still prefers its full width, and a one-digit count does not get a larger minimum than it has today. The minimum height stays what `QLabel` reports.

The two texts deserve different treatment. A caption is already in a small style and remains recognisable when its end is missing, so it gets a smallest scale of 1.0 and is only cut. A value loses its meaning when digits are missing, so it may first shrink to 0.7 of its font size, in steps of 0.05. Below that it would stop looking like the card's main figure, and an ellipsis is the better answer. I measure after each step instead of computing one ratio from the widths, because hinting and rounding mean that text width does not scale exactly with font size.

As an example, suppose "12345.67" is 100 pixels wide in the value's font. At present the label's minimum width is those 100 pixels, so a layout cannot give it 82. With `FittingLabel` it can. The scale falls through 0.95, 0.90 and 0.85 to 0.80, where the text is about 80 pixels wide and is drawn whole. At 60 pixels the scale reaches 0.70, the text is still about 70 pixels wide, and the drawn text ends in an ellipsis. At 100 pixels or more, `paintEvent()` hands over to `QLabel::paintEvent()`, so a card with room is painted by the same code as now.

In the narrow case I have to paint the text myself, and it should match what `QLabel` does otherwise. I draw through the style's `drawItemText()` with the label's palette and foreground role, so the text colour should carry over. This assumes that `viewstyle::setTextColor` works through the palette or a style sheet that reaches it, which still has to be checked on the caption. The alignment and the forced direction follow the text's own direction, so a figure does not jump to the other side at the moment it starts to shrink. The font may be sized in pixels or in points, and the scaling has to handle both, because `pointSizeF()` is -1 for a font sized in pixels.

The shrinking affects only the painted font. The label's own font and its height stay the same, so a card with a reduced value does not become shorter than its neighbours and the row does not move vertically while the window is resized. With the default vertical centring, the smaller figure sits in the middle of the usual line height.

A cut text needs a way to be read in full. The label answers the tooltip event itself, and only when the text does not fit even in the fitted font. In all other cases the event goes to `QLabel::event()`, so a tooltip that a caller sets on the card still appears. While a text is cut, its full form takes precedence over such a tooltip as long as the pointer is over that label. Tooltips guess whether a string is rich text, so I pass the text through `Qt::convertFromPlainText()`, which keeps a title containing angle brackets literal.

The caption row needs no new layout items. With spare width, the trailing stretch still absorbs it and the icon and caption stay together at the leading edge. When the row is too narrow, the stretch has nothing left to give, and the caption is the item that can shrink, because the icon's plain `QLabel` keeps its pixmap's width as its minimum. The comment there should say so, and the comment at the top of the file should mention the fitting.

A test should pin down that a card with a very long value has a `minimumSizeHint()` narrower than its `sizeHint()`, and that a longer value widens the size hint but leaves that minimum the same, provided both values exceed four average characters. It should also check that the value label's `text()` is still complete after the card is resized to a narrow width. Exact pixel widths depend on the installed fonts, so the checks should compare sizes with each other and not with fixed numbers.

@@ -2,7 +2,9 @@
  * A two-row column of labels: the icon and caption above, the value below. The setters store the
  * new value first and then push it to the label, so the members stay the source that every redraw
  * reads. The icon's colour is painted into its pixmap, so a new symbol, a new tint or a palette
- * change each draw it again through refreshSymbol().
+ * change each draw it again through refreshSymbol(). The caption and the value are FittingLabels:
+ * they keep their whole text but let the card become narrower than it, and fit what they paint to
+ * the width they get.
  */
 #include "Views/Components/Lists/StatCard.h"
 
@@ -11,17 +13,101 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dulvo {
 
 using viewstyle::TextStyle;
 
+namespace {
+
+// How far a value may shrink, as a part of its font's size, before it is cut.
+constexpr qreal smallestValueScale = 0.7;
+
+// A one-line plain text label that may be narrower than its text. Text too wide is painted smaller,
+// down to `smallestScale` of the font's size, and then cut with an ellipsis; the tooltip shows a
+// cut text in full. text() and sizeHint() are always those of the whole text.
+class FittingLabel : public QLabel {
+public:
+    FittingLabel(qreal smallestScale, QWidget *parent) : QLabel(parent), m_smallestScale(smallestScale) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for a few characters and the ellipsis, or for the whole text if that is shorter.
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * 4), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !hasFullWidth() && !fits(fittedFont())) {
+            // Converted, because a tooltip would read text that looks like markup as such.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (hasFullWidth()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fittedFont());
+        const QRect area = contentsRect();
+        const QString shown =
+            viewstyle::elided(painter.fontMetrics(), text(), Qt::ElideRight, area.width());
+        // Aligned by the text's own direction, as QLabel does.
+        const bool rtl = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+            | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool hasFullWidth() const { return width() >= sizeHint().width(); }
+
+    bool fits(const QFont &font) const
+    {
+        return QFontMetrics(font, this).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // Measured at each step, since hinting keeps widths from scaling exactly with the size.
+    QFont fittedFont() const
+    {
+        const QFont full = font();
+        QFont fitted = full;
+        qreal scale = 1.0;
+        while (scale > m_smallestScale && !fits(fitted)) {
+            scale = qMax(m_smallestScale, scale - 0.05);
+            if (full.pixelSize() > 0)
+                fitted.setPixelSize(qMax(1, qRound(full.pixelSize() * scale)));
+            else
+                fitted.setPointSizeF(full.pointSizeF() * scale);
+        }
+        return fitted;
+    }
+
+    qreal m_smallestScale;
+};
+
+} // namespace
+
 StatCard::StatCard(const QString &title, const QString &value, const QString &symbol, const QColor &tint,
                    QWidget *parent)
     : QWidget(parent), m_title(title), m_value(value), m_symbol(symbol), m_tint(tint),
-      m_icon(new QLabel(this)), m_caption(new QLabel(this)), m_valueLabel(new QLabel(this))
+      m_icon(new QLabel(this)), m_caption(new FittingLabel(1.0, this)),
+      m_valueLabel(new FittingLabel(smallestValueScale, this))
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -33,7 +119,7 @@
     captionRow->addWidget(m_icon);
     captionRow->addWidget(m_caption);
     // The trailing stretch takes the spare width, which keeps the icon and caption together at the
-    // leading edge.
+    // leading edge. In a card too narrow for both, the caption gives way and the icon stays whole.
     captionRow->addStretch(1);
     column->addLayout(captionRow);
     column->addWidget(m_valueLabel);
